When a main-window test fails, the fixture throws away what would explain the failure: the window is closed, the record of scripted dialog calls is discarded, and the test's temporary program folder is deleted. That makes a failure hard to examine, above all one that shows up only now and then.

Setting the environment variable FORM1_KEEP_FAILED to a non-empty value should make a test that has failed by the end of the fixture's teardown leave its program folder on disk, with a picture of the window, if still visible, and the dialog calls made, and print the folder's path. Without the variable, nothing changes.

`Form1Test::TearDown` starts by closing and destroying the window, then checks for unused scripted answers, and then resets `dialogs` and the music settings. The program folder is a `QTemporaryDir` owned by the fixture, so it is deleted with the fixture. All of this is right for a test that passes. For a test that fails, it destroys the state that the failed check was about, and only the assertion text remains.

The assertion text is often thin. The check in `TearDown` itself is a good example: it says that a scripted answer was never asked for, together with the count, but not which dialogs the program did open. `ScriptedDialogs` has recorded those calls, and `platform::describe` can already turn each one into text. The information therefore exists at the moment of the failure and is dropped a line later by `dialogs.reset()`.

I want this to be optional. Leaving folders behind after every failed run would fill the temporary directory of anyone who never looks at them, so the default must stay as it is. The header also stays as it is, so a new fixture member or parameter is out of the question. An environment variable suits both points: it needs no declaration, works for every test built on the fixture, and can be set for a single run. I treat an empty value like an unset one, which is what `qEnvironmentVariableIsEmpty` does.

The order of the steps in `TearDown` matters. The picture has to be taken before `form->close()`, but at that point I cannot yet know whether the test will count as failed, because the check on `unusedAnswers()` comes later and can be the only failure. So with the variable set I grab the window first, whatever the result so far, and ask `HasFailure()` only after that check. Asking at the top would be simpler, but it would miss exactly the failure whose message says least. The price is one extra rendering per test, and only while the variable is set.

The grab is limited to a window for which `isVisible()` holds. `grab()` runs the widget's paint code, and the first paint of this window also starts work behind it, so I do not want to paint one that the test has already closed or that never got shown. In those cases `lastLook` stays a null `QPixmap` and no picture is written. A test that fails before it creates a window takes the same path.

The files are written after the window is gone, not before. Whatever the program stores in its folder while it closes is then in place, and my files cannot influence it. They go into a subfolder, `failed_test`, so they are easy to tell from the map files and settings that belong to the test. I keep the temporary folder itself through `setAutoRemove(false)` instead of copying it elsewhere: it already has a unique name, so several failed tests in one run do not overwrite each other, and there is no copy that could go wrong.

As an example, take a test that queues one `answerOpenFile` and whose window never opens the dialog. Under the present lines `unusedAnswers()` is 1, the expectation fails, and the folder disappears. With FORM1_KEEP_FAILED=1 the same expectation fails in the same way, but the folder stays, `failed_test/window.png` shows the window just before it closed, and `failed_test/dialogs.txt` holds the single line "scripted answers left: 1". The missing numbered lines above it say that no dialog was opened at all.

If the program had opened one message box before that, the file would begin with "1. messageBox(" followed by the text and title, and the count would come after it. That separates "the dialog never came" from "a different dialog came first". A call for which no answer was scripted is recorded too, since `take` stores the call before it reports the failure, so the last numbered entry is then the unexpected one.

Keeping the evidence must not create new trouble. If `SetUp` fails because the temporary folder is not valid, there is nothing to keep, so I test `folder->isValid()`; `dialogs` may be empty in that case as well, and the helper accepts a null pointer. If a file cannot be written, I do not add another test failure, because that would distract from the real one; the printed line says "(incomplete)" instead. A failure that a derived fixture records after this `TearDown` has returned comes too late to be noticed here, which I accept.

This is best checked by hand with a deliberately failing test, since a permanent one would make the suite fail. With the variable set, the printed path should exist and contain the files; with it unset or empty, the folder should be gone. A passing test should leave no folder in either case, because `setAutoRemove(false)` is reached only when `HasFailure()` is true.

@@ -7,13 +7,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
+#include <string>
 
 namespace form1test {
 
 namespace {
+// With this environment variable set to a non-empty value, a failed test leaves its program
+// folder on the disk. The subfolder "failed_test" then holds a picture of the window as the
+// test left it (window.png, when it was still visible) and the dialog calls (dialogs.txt).
+constexpr char KeepFailedVariable[] = "FORM1_KEEP_FAILED";
+
+// The dialog calls that the test saw, numbered in order, and how many answers are left over.
+QByteArray DialogReport(const platform::ScriptedDialogs& scripted) {
+    std::string text;
+    int number = 0;
+    for (const platform::DialogCall& call : scripted.calls()) {
+        text += std::to_string(++number) + ". " + platform::describe(call) + "\n";
+    }
+    text += "scripted answers left: " + std::to_string(scripted.unusedAnswers()) + "\n";
+    return QByteArray::fromStdString(text);
+}
+
+// Keeps a failed test's program folder, adds what is known of the failure and says where it is.
+// A file that cannot be written is no further test failure: the line printed tells of it.
+void KeepFolder(QTemporaryDir& folder, const QPixmap& lastLook,
+                const platform::ScriptedDialogs* scripted) {
+    folder.setAutoRemove(false);
+    const QDir evidence(folder.filePath(QStringLiteral("failed_test")));
+    bool complete = evidence.mkpath(QStringLiteral("."));
+    if (!lastLook.isNull()) {
+        complete = lastLook.save(evidence.filePath(QStringLiteral("window.png"))) && complete;
+    }
+    if (scripted) {
+        const QByteArray report = DialogReport(*scripted);
+        QFile f(evidence.filePath(QStringLiteral("dialogs.txt")));
+        complete = f.open(QIODevice::WriteOnly) && f.write(report) == report.size() && complete;
+    }
+    std::cout << "program folder of the failed test kept: " << folder.path().toStdString()
+              << (complete ? "" : " (incomplete)") << std::endl;
+}
+
 ulong NextTimestamp() {
     static ulong t = 1000;
     t += 1000; // far enough apart that two clicks never make a double click by accident
@@ -119,6 +157,13 @@
 }
 
 void Form1Test::TearDown() {
+    const bool keepFailed = !qEnvironmentVariableIsEmpty(KeepFailedVariable);
+    // Taken before the window closes, whatever the result so far: the checks below can still
+    // make the test fail.
+    QPixmap lastLook;
+    if (keepFailed && form && form->isVisible()) {
+        lastLook = form->grab();
+    }
     if (form) {
         form->close();
         form.reset();
@@ -126,6 +171,9 @@
     Settle();
     if (dialogs) {
         EXPECT_EQ(dialogs->unusedAnswers(), 0u) << "a scripted answer was never asked for";
+    }
+    if (keepFailed && HasFailure() && folder->isValid()) {
+        KeepFolder(*folder, lastLook, dialogs.get());
     }
     dialogs.reset();
     ResetMusicSettings();
